QV_SIMD can only cap the choice of kernels, so there is no way to ask for one particular kernel set. `sve2` also admits the fixed-length variants SVE_256 and SVE2_128, and a CPU that lacks the requested level silently gets a lower one. That makes it hard to reproduce a fault or time a given set. Please accept `only:<name>`, in upper or lower case, where the name is the one the kernel set reports, `scalar` included. If this CPU runs no such set, say so on stderr with the names that would work, and let the CPU decide. Existing values must keep their meaning.

QV_SIMD is currently turned into a mask of Highway targets. `AllowedFromEnvironment` reads the variable, lowercases it into a 16-byte buffer and compares it with a fixed list of levels. `Choose` then returns the scalar table for a mask of 0, and otherwise goes on to the vector sets with that mask. A level is therefore always a ceiling: it says which targets are acceptable, and the selection takes the best of them. That suits someone who wants to hold a machine back, but not someone who wants one specific set.

The SVE levels show the gap most clearly. The comment says they include the variants specialised for one vector length, and the `sve2` entry indeed adds HWY_SVE_256 and HWY_SVE2_128 to its mask. On a CPU that runs both SVE2_128 and the generic SVE2 set, `sve2` should give SVE2_128, since `VectorKernelSets` returns its sets best first. No value of the variable picks the generic set on such a machine. The other side of the gap is a CPU below the requested level: `avx2` on a machine whose best set is SSE4 ends up with SSE4, and nothing tells the user that the timing is not an AVX2 timing.

The kernel table already holds the identifier I need. Every `KernelTable` has a `name`, either "scalar" or the vector target, and `KernelSetName()` reports the chosen one. If the variable accepts that name, a user can take what one run reports and force the same set in another. I prefer this to adding more rows to the level list, because a row is still a mask and would need upkeep for each target, whereas the names come from the sets that are actually compiled in and that the CPU can run.

I need a spelling that cannot be confused with a level. Changing plain `sve2` to mean exactly SVE2 would alter what existing settings give, so the plain names stay caps. A prefix, `only:`, is explicit and reads well after `QV_SIMD=`. Today such a value matches no level, so it only produces the message that it is not a kernel level and leaves the CPU to decide. Nobody can be relying on it for a useful result.

`Choose` becomes the place that reads the variable, because it now has two ways to interpret it. It treats an unset variable as an empty string and checks for the prefix. If the prefix is there, it looks the rest up by name, the scalar table first and then the vector sets, and returns the match directly. Without the prefix it passes the value to the mask function, now called `AllowedBy`, which answers as before: -1 for an empty or unknown value, and the level's mask otherwise. The code after the mask needs no change.

Level names already match in any case, and the reported names are upper case for vector sets, for example "AVX3_DL". So both comparisons should ignore case, and I use one helper, `SameName`, for both. That makes the lowercase buffer unnecessary. Dropping it does not change which values match a level: the buffer kept at most 15 characters, and a value cut to 15 characters could not equal any level, because the longest level name, `avx512vbmi`, has 10. It also means a long set name is never cut short. With `strcmp` gone, `<cstring>` has no further use here.

Take a CPU that runs SVE2_128, SVE2, SVE and NEON. With `QV_SIMD=only:sve2`, the present code finds no level of that name, prints its message, allows everything and should end with SVE2_128. The new code finds the set whose name is SVE2 and returns it. Plain `sve2` still produces the same mask and so the same choice as today.

Now take a CPU whose only vector set is SSE4 and the value `only:avx2`. The present code says that the value is not a kernel level and uses SSE4. The new code also uses SSE4, but its message says that the value names no kernel set this CPU runs and lists SSE4 and scalar. Falling back instead of aborting matches how an unknown level is treated. It also matters that this is a library inside a host process, where a mistyped variable should not stop the program.

Some edge cases follow from matching reported names only. `only:scalar` works, but `only:off` does not, because `off` is a level word and not the name of a set. The same holds for an alias such as `avx512` if the set reports itself as AVX3. In those cases the list in the message shows the right spelling. An empty name after the prefix matches nothing and gets the same message. The prefix check stops at the end of a short value, because the terminator never equals a prefix character.

A test should run one process per value, since `Kernels()` chooses once. It can set `only:` plus each name from `VectorKernelSets` and check that `KernelSetName()` returns that name, then repeat this with `scalar` and with a lower-case spelling. An unknown name should give the same set as an unset variable. The header's description of QV_SIMD still covers only the caps. It remains true for them, but it should gain a sentence on the new form separately.

@@ -1,4 +1,6 @@
-// The scalar kernel set and the choice of the process's kernel set (CPU, capped by QV_SIMD).
+// The scalar kernel set and the choice of the process's kernel set: the CPU's best, capped by a
+// level in QV_SIMD (`avx2`), or exactly the set QV_SIMD asks for by its reported name
+// (`only:AVX2`, `only:scalar`).
 #include "core/kernel_table.h"
 
 #include <hwy/targets.h>
@@ -6,7 +8,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/ycbcr_rows.h"
 #include "deinterlace/deinterlace_rows.h"
@@ -18,14 +19,19 @@
 // architecture, so those are the level's bit and every higher one.
 constexpr int64_t AtOrBelow(int64_t level) { return ~(level - 1); }
 
-// The targets QV_SIMD allows: 0 for `off`, -1 (all) when it is unset or not a level. The SVE
-// levels include the variants Highway specialises for one vector length (SVE_256, SVE2_128).
-int64_t AllowedFromEnvironment() {
-    const char* value = std::getenv("QV_SIMD");
-    if (value == nullptr || *value == '\0') return -1;
-    char name[16] = {};
-    for (size_t i = 0; i + 1 < sizeof name && value[i] != '\0'; ++i)
-        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two names are the same, upper and lower case alike.
+bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (Lower(*a) != Lower(*b)) return false;
+    return *a == *b;  // both ended
+}
+
+// The targets a QV_SIMD level allows: 0 for `off`, -1 (all) when it is empty or not a level. The
+// SVE levels include the variants Highway specialises for one vector length (SVE_256, SVE2_128).
+int64_t AllowedBy(const char* value) {
+    if (*value == '\0') return -1;
     static const struct {
         const char* name;
         int64_t allowed;
@@ -43,13 +49,47 @@
         {"sve2", AtOrBelow(HWY_SVE2) | HWY_SVE_256 | HWY_SVE2_128},
     };
     for (const auto& level : kLevels)
-        if (std::strcmp(level.name, name) == 0) return level.allowed;
+        if (SameName(level.name, value)) return level.allowed;
     std::fprintf(stderr, "qv-imageproc: QV_SIMD=%s is not a kernel level; the CPU decides\n", value);
     return -1;
 }
 
+// What follows `only:` at the start of a QV_SIMD value; null when the value starts otherwise.
+const char* NameAfterOnly(const char* value) {
+    for (const char* p = "only:"; *p != '\0'; ++p, ++value)
+        if (Lower(*value) != *p) return nullptr;
+    return value;
+}
+
+// The kernel set that reports `name`, or null when this CPU runs none of that name.
+const KernelTable* FindByName(const char* name) {
+    if (SameName(ScalarKernels().name, name)) return &ScalarKernels();
+    int count = 0;
+    const VectorKernelSet* sets = VectorKernelSets(&count);
+    for (int i = 0; i < count; ++i)
+        if (SameName(sets[i].table.name, name)) return &sets[i].table;
+    return nullptr;
+}
+
+// Says that `value` names no set FindByName knows, and which names it does know.
+void ReportUnknownName(const char* value) {
+    int count = 0;
+    const VectorKernelSet* sets = VectorKernelSets(&count);
+    std::fprintf(stderr, "qv-imageproc: QV_SIMD=%s names no kernel set this CPU runs (", value);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "%s, ", sets[i].table.name);
+    std::fprintf(stderr, "%s); the CPU decides\n", ScalarKernels().name);
+}
+
 const KernelTable* Choose() {
-    const int64_t allowed = AllowedFromEnvironment();
+    const char* value = std::getenv("QV_SIMD");
+    if (value == nullptr) value = "";
+    const char* only = NameAfterOnly(value);
+    if (only != nullptr) {
+        const KernelTable* named = FindByName(only);
+        if (named != nullptr) return named;
+        ReportUnknownName(value);
+    }
+    const int64_t allowed = only != nullptr ? -1 : AllowedBy(value);
     if (allowed == 0) return &ScalarKernels();
     int count = 0;
     const VectorKernelSet* sets = VectorKernelSets(&count);
